The per-kind checks in ParamTableTest trust that a definition has the kind they expect. If a popup, slider, checkbox, colour, layer or button definition is registered as another kind, the test interprets unrelated bytes, and may follow a bad text pointer and crash instead of reporting the index. The placeholder returned for a missing index has the same weakness, because its values are not reliably zero. A popup, slider, checkbox or colour missing from its test's expectations also goes unnoticed. Each of these mistakes should be an ordinary test failure, and the remaining rows should still be checked.

PF_ParamDef carries its kind in param_type and its values in the union u, and only the member that belongs to the kind means anything. The value tests in this fixture read that union directly: the popup loop takes def(row.index).u.pd, the slider loops take u.fs_d and u.sd, and the checkbox loop takes u.bd. None of these loops looks at param_type first. The def helper checks only that the index exists, so a definition of another kind passes straight through it.

The consequence is worse than a wrong number when the member holds a text pointer. Take index 3, the domain mode popup, with two choices and default item 1, and suppose that a checkbox row is pointed at it by mistake. With the usual 64-bit layout, PF_CheckBoxDef keeps its label at byte 8, where PF_PopupDef keeps num_choices. The value and the default both read as 1, which is exactly what a checkbox that starts switched on should show. The label then becomes a pointer built from the number 2 and the padding after it, and EXPECT_STREQ follows it.

That is the wrong way for a table test to fail. A crash hides the index that caused it and takes the remaining rows with it, although the comment on def says that the caller's loop should carry on and report its other rows. With a kind check in front of the read, the same mistake becomes a failure that names index 3 and both kinds. The label that is then compared is a null pointer, which EXPECT_STREQ handles without dereferencing it.

The answer for a missing index has a related flaw. The helper returns value_or(PF_ParamDef{}) and its comment calls this a zeroed definition. Empty braces on an aggregate initialise only the first member of a union, and in u that is PF_LayerParamDef, a single 32-bit integer. Many compilers clear the rest as well, but the language does not promise it, so u.pd.names in that answer may be an arbitrary pointer. I therefore clear the whole object with std::memset, which is allowed because PF_ParamDef is a plain C struct, and <cstring> is already included.

For the kind check I add a second form of def that takes the expected PF_ParamType. It calls the existing form, compares param_type with an EXPECT, and returns the definition only when the two agree. Otherwise it returns the cleared definition. The one-argument form stays as it is for callers that want param_type, name or flags, because the test of kinds and names has to be able to see a wrong kind and report it itself.

The alternative is an ASSERT on param_type inside every loop. It would prevent the bad read, but it ends the test at the first wrong row, which contradicts the reason def uses EXPECT at all. An if with continue in each loop would keep going, but it would repeat the same three lines in four loops and leave the single reads of the button, the layers and the colours to be guarded separately. Putting the check in the accessor covers all of them in the same way.

The single reads need it for the same reasons. The button label is a text pointer, and the loop above it reports a wrong kind with EXPECT and then lets execution reach the label read anyway. The interference layer shows a quieter problem: its expected default is PF_LayerDefault_NONE, which is 0, so a cleared definition satisfies that comparison. Only the recorded kind mismatch or missing index makes the failure visible there.

The second half of the problem is coverage. The comments speak of the four whole-number sliders and the six checkboxes of the table, but nothing compares those rows with what is registered. If the row for index 52 disappears from the float sliders, the loop simply runs once less and the test passes, while the range and default of that slider are no longer checked. The same happens if someone registers a further popup and forgets to give it a row here.

A fixed count per list, in the style of an ASSERT on std::size, would catch a deleted row, but not a new definition whose author never opens this test, and it would accept a duplicated row in place of a missing one. I prefer to collect the indices whose registered param_type matches and compare that list with the indices the rows name. In the example with 52 missing, the rows end at 50 while the registered list ends at 50 and 52, so the failure message shows the gap directly.

The comparison is ordered, which works because the rows are written in ascending index order and the collected list is ascending by construction. A duplicated row or a misplaced one therefore fails too, and that is a reasonable demand on a table that is meant to be read next to the registration order. The collection starts at index 1, since index 0 is the input that the host supplies itself and not something the plug-in registers.

The rows have different types, so the comparison is a small member template over an array whose elements have an index field. The checkbox list uses std::pair, which has no such field, so I give it a local struct with index and on. The structured binding in its loop keeps working unchanged. The two colours have no table, so I compare their collected indices with kParamPrimaryColor and kParamSecondaryColor directly.

Since the other tests now lean on these accessors, I want one test for the accessors themselves. Normal runs never reach the failing paths, so a mistake in them would stay hidden until the day they are needed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and its statement may use local variables and members of the fixture.

That test first reads index 3 as a popup and requires two choices and a non-null item text. It then reads the same index as a checkbox and expects one failure that mentions d.param_type, followed by a definition with kind PF_Param_RESERVED, value 0 and a null label. Last, it reads kParamCount, which is 54 and one past the last valid index 53, and expects the has_value failure with null popup items. Resetting the variable to the real popup before each read ensures that the cleared values come from the answer and not from an earlier one.

One edge remains deliberate: a missing index read through the form with a kind records two failures, one for the index and one for the kind, because the cleared answer has kind PF_Param_RESERVED. I accept the extra line, since suppressing it for PF_Param_RESERVED would also hide a definition that was really registered without a kind. The existing expectations keep their values. For the present table the new comparisons should hold, because the rows name the same indices per kind as the kinds table lists.

@@ -2,9 +2,12 @@
 // pre-render turns them into EngineParams.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/param_conversion.h"
 #include "host_test_support.h"
@@ -25,13 +28,48 @@
         HostTest::SetUp();
         instance = std::make_unique<inprocess::HostedInstance>(host, 64, 48);
     }
-    // A missing index is recorded as a test failure and answered with a zeroed definition, so the
+    // A definition with every byte zero, whichever member of u is read afterwards. PF_ParamDef{}
+    // would promise that for the first member of the union only, and the text pointers lie beyond
+    // it.
+    static PF_ParamDef clearedDef() {
+        PF_ParamDef cleared;
+        std::memset(&cleared, 0, sizeof(cleared));
+        return cleared;
+    }
+    // A missing index is recorded as a test failure and answered with a cleared definition, so the
     // caller's loop carries on and reports its other rows too. ASSERT macros cannot be used here
-    // because they return without a value.
+    // because they return without a value. This form is for the fields outside u; to read u, name
+    // the kind as well.
     PF_ParamDef def(int index) const {
         const auto d = instance->params().definition(index);
         EXPECT_TRUE(d.has_value()) << index;
-        return d.value_or(PF_ParamDef{});
+        return d.value_or(clearedDef());
+    }
+    // For callers that go on to read u. Only the member belonging to the kind means anything, and
+    // a text pointer read through the wrong member would be followed into nowhere. So another kind
+    // is recorded as a test failure as well, and answered with a cleared definition whose texts
+    // are null, which EXPECT_STREQ can report.
+    PF_ParamDef def(int index, PF_ParamType kind) const {
+        const PF_ParamDef d = def(index);
+        EXPECT_EQ(d.param_type, kind) << index;
+        return d.param_type == kind ? d : clearedDef();
+    }
+    // The indices registered with this kind, ascending. The input at index 0 is left out, because
+    // the host supplies it and the plug-in does not register it.
+    std::vector<int> indicesOf(PF_ParamType kind) const {
+        std::vector<int> indices;
+        for (int index = 1; index < instance->params().count(); ++index) {
+            if (def(index).param_type == kind) indices.push_back(index);
+        }
+        return indices;
+    }
+    // Fails unless the rows name every registered definition of the kind once, in table order. A
+    // definition without a row would otherwise keep its values unchecked without a failure.
+    template <typename Row, std::size_t N>
+    void expectRowsCover(PF_ParamType kind, const Row (&rows)[N]) const {
+        std::vector<int> listed;
+        for (const Row& row : rows) listed.push_back(row.index);
+        EXPECT_EQ(listed, indicesOf(kind)) << "kind " << kind;
     }
     // As a member of the derived fixture it is destroyed before the HostTest part, though only
     // after TearDown has run.
@@ -49,6 +87,34 @@
     EXPECT_EQ(def(53).param_type, PF_Param_GROUP_END);
     EXPECT_TRUE(log.contains("[ParamsSetup:"));
     EXPECT_TRUE(log.contains("ParamsSetup completed: registered 54 parameters"));
+}
+
+// The other tests reach the failing paths of def only when the table is wrong, so they are
+// exercised here on purpose.
+TEST_F(ParamTableTest, WrongKindOrMissingIndexFailsAndReadsCleared) {
+    ASSERT_EQ(instance->paramsSetup().err, PF_Err_NONE);
+    // Read as what it is, the popup comes back as registered.
+    const PF_ParamDef popup = def(kParamDomainMode, PF_Param_POPUP);
+    EXPECT_EQ(popup.param_type, PF_Param_POPUP);
+    EXPECT_EQ(popup.u.pd.num_choices, 2);
+    ASSERT_NE(popup.u.pd.names, nullptr);
+
+    // Read as a checkbox, its number of choices would lie where the label pointer is expected.
+    // Starting from the popup shows that the cleared values come from the answer.
+    PF_ParamDef d = popup;
+    EXPECT_NONFATAL_FAILURE(d = def(kParamDomainMode, PF_Param_CHECKBOX), "d.param_type");
+    EXPECT_EQ(d.param_type, PF_Param_RESERVED);
+    EXPECT_EQ(d.u.bd.value, 0);
+    EXPECT_EQ(d.u.bd.default_value, 0);
+    EXPECT_EQ(d.u.bd.label, nullptr);
+
+    // kParamCount is one past the last valid index.
+    d = popup;
+    EXPECT_NONFATAL_FAILURE(d = def(kParamCount), "d.has_value()");
+    EXPECT_EQ(d.param_type, PF_Param_RESERVED);
+    EXPECT_EQ(d.u.pd.value, 0);
+    EXPECT_EQ(d.u.pd.num_choices, 0);
+    EXPECT_EQ(d.u.pd.names, nullptr);
 }
 
 TEST_F(ParamTableTest, KindsNamesAndIdentifiers) {
@@ -131,9 +197,10 @@
     }
     // The text on the button is a field apart from the parameter name, which is "Reset Simulation"
     // for the same definition.
-    EXPECT_STREQ(def(kParamResetSimulation).u.button_d.label, "Reset");
-    EXPECT_EQ(def(kParamColliderLayer).u.ld.default_layer, PF_LayerDefault_MYSELF);
-    EXPECT_EQ(def(kParamInterferenceLayer).u.ld.default_layer, PF_LayerDefault_NONE);
+    EXPECT_STREQ(def(kParamResetSimulation, PF_Param_BUTTON).u.button_d.label, "Reset");
+    EXPECT_EQ(def(kParamColliderLayer, PF_Param_LAYER).u.ld.default_layer, PF_LayerDefault_MYSELF);
+    // NONE is 0, which a cleared definition holds too; there the failure comes from def itself.
+    EXPECT_EQ(def(kParamInterferenceLayer, PF_Param_LAYER).u.ld.default_layer, PF_LayerDefault_NONE);
 }
 
 TEST_F(ParamTableTest, PopupItemsAndDefaults) {
@@ -154,8 +221,9 @@
         {45, 3, "Solid / Two-Tone|Sample Source Layer RGB|Age & Curvature Ramp"},
         {51, 3, "Over Source|Effect Only|Carve / Stencil Source"},
     };
+    expectRowsCover(PF_Param_POPUP, rows);
     for (const Row& row : rows) {
-        const PF_PopupDef p = def(row.index).u.pd;
+        const PF_PopupDef p = def(row.index, PF_Param_POPUP).u.pd;
         EXPECT_EQ(p.num_choices, row.choices) << row.index;
         EXPECT_STREQ(p.names, row.items) << row.index;
         EXPECT_EQ(p.value, 1) << row.index;  // 1-based, never 0
@@ -184,8 +252,9 @@
         {44, 0, 100, 0, 100, 1, 75},       {48, 0, 100, 0, 100, 1, 85},    {49, 0, 100, 50, 99.5, 1, 94},
         {50, 0, 100, 0, 100, 1, 65},       {52, 0, 100, 0, 100, 1, 100},
     };
+    expectRowsCover(PF_Param_FLOAT_SLIDER, floats);
     for (const Row& row : floats) {
-        const PF_FloatSliderDef f = def(row.index).u.fs_d;
+        const PF_FloatSliderDef f = def(row.index, PF_Param_FLOAT_SLIDER).u.fs_d;
         // The comparison is exact. The rows hold doubles, and a limit such as 0.05 has no exact
         // binary form, so a value rounded to float on the way would not match.
         EXPECT_EQ(f.valid_min, row.validMin) << row.index;
@@ -211,8 +280,9 @@
         {25, 500, 150000, 1000, 50000, 25000},
         {26, 1, 99999, 1, 10000, 1337},
     };
+    expectRowsCover(PF_Param_SLIDER, ints);
     for (const IntRow& row : ints) {
-        const PF_SliderDef s = def(row.index).u.sd;
+        const PF_SliderDef s = def(row.index, PF_Param_SLIDER).u.sd;
         EXPECT_EQ(s.valid_min, row.validMin) << row.index;
         EXPECT_EQ(s.valid_max, row.validMax) << row.index;
         EXPECT_EQ(s.slider_min, row.sliderMin) << row.index;
@@ -224,15 +294,22 @@
 
 TEST_F(ParamTableTest, CheckboxesAndColours) {
     ASSERT_EQ(instance->paramsSetup().err, PF_Err_NONE);
-    // Pairs of index and initial state, covering the six checkboxes of the table.
-    const std::pair<int, int> boxes[] = {{5, 0}, {6, 0}, {11, 1}, {35, 1}, {36, 1}, {37, 1}};
+    struct Row {
+        int index;
+        int on;  // the initial state
+    };
+    // The six checkboxes of the table.
+    const Row boxes[] = {{5, 0}, {6, 0}, {11, 1}, {35, 1}, {36, 1}, {37, 1}};
+    expectRowsCover(PF_Param_CHECKBOX, boxes);
     for (const auto& [index, on] : boxes) {
-        const PF_CheckBoxDef b = def(index).u.bd;
+        const PF_CheckBoxDef b = def(index, PF_Param_CHECKBOX).u.bd;
         EXPECT_EQ(b.value, on) << index;
         EXPECT_EQ(b.default_value, on) << index;
         EXPECT_STREQ(b.label, "") << index;
     }
-    const PF_ColorDef primary = def(kParamPrimaryColor).u.cd;
+    // The two colours are checked one by one below; a third would need checks of its own.
+    EXPECT_EQ(indicesOf(PF_Param_COLOR), (std::vector<int>{kParamPrimaryColor, kParamSecondaryColor}));
+    const PF_ColorDef primary = def(kParamPrimaryColor, PF_Param_COLOR).u.cd;
     EXPECT_EQ(primary.value.alpha, 255);
     EXPECT_EQ(primary.value.red, 242);
     EXPECT_EQ(primary.value.green, 235);
@@ -240,7 +317,7 @@
     // Compares the four channels in one go, so the colour shown at first is also the one that a
     // return to the default restores.
     EXPECT_EQ(std::memcmp(&primary.value, &primary.default_value, sizeof(PF_Pixel)), 0);
-    const PF_ColorDef secondary = def(kParamSecondaryColor).u.cd;
+    const PF_ColorDef secondary = def(kParamSecondaryColor, PF_Param_COLOR).u.cd;
     EXPECT_EQ(secondary.value.red, 46);
     EXPECT_EQ(secondary.value.green, 148);
     EXPECT_EQ(secondary.value.blue, 184);
